When a file step fails in NewGame or DeleteTeam, the game state in memory no longer matches the files. The loaded game can lose its rule and period, and a deleted team stays selected. After such a fault the state should match the files, so that the next command does not damage another game or team.

NewGame sets the globals GameRule, GKikanStart and GKikanEnd just to build the lines of the new file. Until the new game is loaded, those globals belong to the game already on the page. The file steps come afterwards and can fail, and the page then probably still holds the old game. WriteLoadedGameFile rewrites the loaded game from this state, so a later save would put the wrong rule and an empty period into the old game's file. DeleteTeam has a similar gap: when removing the team's record fails, it returns before LoadGame, although the team should already be off the list by then.

In NewGame I keep the rule and the zero period in local values and pass those to GameFileLines. Saving the globals and restoring them on a fault would also work, but every early return would need it. On success, loading the new game should set the rule and period from its file, because ApplyLoadedGame takes them from there. In DeleteTeam I still show the fault but carry on to the reload. Putting the entry back on the list would need another write, which could fail as well.

Take a loaded game with rule "1" and period start "20240101", and a new game named "お気に入り２" whose write fails. At present memory ends up with "3" and "00000000"; with the local values it keeps "1" and "20240101". Now take teams A, B and C, where deleting B at position 1 fails on the record. At present SelTeam stays 1 with B on the page, while position 1 in the list file is C, so a second delete would ask about B and take C off the list. With the reload, the page probably shows A and C.

If the team file cannot be read at all, the reload may show a second error box, which I accept. Tests should make a write fail in NewGame and check the three globals, then make the record removal fail in DeleteTeam and check TeamNames against the list file. The orphaned record stays in the team file, as it does today.

@@ -102,13 +102,14 @@
     ShowMessage({"これ以上ゲームファイルを作成できません。", "不要なゲームファイルを削除してください。"});
     return;
   }
-  // A name such as "お気に入り２" gives rule "3"; any other name leaves GameRule as it stands, and the
-  // three kind flags go into the new file unchanged too.
-  if (SjisHolds(name, kOkiniiri)) GameRule = "3";
+  // A name such as "お気に入り２" gives rule "3"; any other name takes over GameRule, and the three kind
+  // flags go into the new file unchanged too. GameRule and the period in memory are left alone: they
+  // belong to the loaded game, which stays on the page when a step below fails.
+  const std::string rule = SjisHolds(name, kOkiniiri) ? "3" : GameRule;
   // Zeros stand for no period yet: period figures count nothing, and GRankingBtnClick asks for a
   // period before it shows a ranking.
-  GKikanStart = GKikanEnd = "00000000";
-  std::vector<std::string> lines = GameFileLines({GameRule, GUmaFlag, GKishuFlag, GChouFlag, GKikanStart, GKikanEnd});
+  const std::string noPeriod = "00000000";
+  std::vector<std::string> lines = GameFileLines({rule, GUmaFlag, GKishuFlag, GChouFlag, noPeriod, noPeriod});
   lines.push_back("000");
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
@@ -244,9 +245,10 @@
     return;
   // The record is removed by number, not by pos: new records go to the end of the team file but
   // new entries to the top of the list, so the two orders differ.
-  if (Failed(ApplyFileEdit(TeamFilePath(game.number), false, false,
-                           [&](std::string_view file) { return TeamFileWithout(file, team.number); })))
-    return;
+  // A fault here is shown but does not end the command: the team is already off the list, and
+  // unless the page is read again SelTeam would stand for another entry of the list file.
+  Failed(ApplyFileEdit(TeamFilePath(game.number), false, false,
+                       [&](std::string_view file) { return TeamFileWithout(file, team.number); }));
   // Taken before LoadGame, which sets TeamCount anew.
   const std::int32_t left = TeamCount - 1;
   {
